The layout tests check the root's record type, id and class name, but not which library that class is recorded under, nor its member names and their order. Decoding goes by member name, so a reordered layout could go unnoticed. Have the tests compare the written class metadata with the record bindings, for the profile, a profile level, a level in progress, and plain, key and resource cards.

HeaderThenLibraryThenTheRootUnderId1 pins the library record, the root's record type, its id 1 and the class name "Profile". It says nothing about the rest of the root's class metadata. The library record is known to have id 2, but its text is not compared, and neither are the root's library id or its member list. Decode fills a record by member name, so a stream whose members come in another order still reads back correctly. A round trip therefore cannot notice the difference, and a layout test is the right place to check it.

The expected values already exist. Each RecordBinding carries kClassName and a Fields() tuple in saved order, and kRecordLibrary is the library that our classes are recorded under. I want one templated helper that takes the record class, expands Fields() with std::apply into a vector of names, and compares name, library and member names with what the document holds. The alternative is to spell out the names as literals, but Profile alone has dozens of fields, and such a copy would have to change with each new saved field. The drawback is that a mistake in the binding itself would pass, so the literal "Profile" check stays next to the new one.

Take a Profile stream whose metadata lists currCardSet before profileName, with the values swapped to match. The root still has id 1 and the name "Profile", so the present checks on it pass. With the helper, memberNames starts with currCardSet while the binding starts with profileName, and the comparison fails. Similarly, if the root's library id pointed at no library, LibraryName would give an empty view. The present lines do not look at that, while the new comparison with kRecordLibrary fails.

The root is only the easy case, so a second test goes below it. It follows standardFlowLevels to a ProfileLevel and standardLevel to a Level, then looks into that level's cards. The list is declared with LevelCard pointers, but the sample puts a plain card at index 0, a LevelKeyCard at index 3 and a LevelRes at index 7. A subclass has to be saved under its own class name, with its own fields before those of its base. If index 7 were written with the metadata of LevelCard, the helper for LevelRes would fail on the class name. I assert that there are at least nine values before indexing, because the sample level has nine cards and the spare slots of the backing array may add a null run.

The helper attaches the class name to the library and member name comparisons, since it runs for several classes and a bare mismatch would not say which one is wrong. I include <tuple> directly because std::apply comes from there, even though the binding header already brings it in. The checks rest on documented properties of the bindings and the codec, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sample_records.h"
@@ -40,6 +41,18 @@
     const Object* o = doc.Find(v.id);
     EXPECT_NE(o, nullptr);
     return *o;
+}
+
+// The class metadata of `o` is what the binding of R lists: name, library, members in order.
+template <class R>
+void ExpectBoundClass(const Document& doc, const Object& o) {
+    const auto& info = doc.ClassOf(o);
+    const std::vector<std::string> names = std::apply(
+        [](const auto&... f) { return std::vector<std::string>{std::string(f.name)...}; },
+        serial::RecordBinding<R>::Fields());
+    EXPECT_EQ(info.name, serial::RecordBinding<R>::kClassName);
+    EXPECT_EQ(doc.LibraryName(info.libraryId), serial::kRecordLibrary) << info.name;
+    EXPECT_EQ(info.memberNames, names) << info.name;
 }
 
 TEST(Layout, HeaderThenLibraryThenTheRootUnderId1) {
@@ -55,8 +68,27 @@
     EXPECT_EQ(doc.records[1].record, RecordType::CLASS_WITH_MEMBERS_AND_TYPES);
     EXPECT_EQ(doc.records[1].id, 1);
     EXPECT_EQ(doc.ClassOf(*doc.Root()).name, "Profile");
+    ExpectBoundClass<Profile>(doc, *doc.Root());
     EXPECT_EQ(doc.streamEnd, bytes.size());
     EXPECT_EQ(bytes.back(), 0x0B);
+}
+
+// Classes below the root follow their bindings too, a subclass its own even in a list of its base.
+TEST(Layout, NestedClassesFollowTheirBindings) {
+    const Document doc = Parse(serial::Encode(SampleProfile()));
+    const Object& root = *doc.Root();
+    const Object& levels = Deref(doc, Member(doc, root, "standardFlowLevels"));
+    const Object& refs = Deref(doc, Member(doc, levels, "_items"));
+    ExpectBoundClass<ProfileLevel>(doc, Deref(doc, doc.ValuesOf(refs)[0]));
+
+    const Object& level = Deref(doc, Member(doc, root, "standardLevel"));
+    ExpectBoundClass<Level>(doc, level);
+    const Object& cards = Deref(doc, Member(doc, level, "cards"));
+    const auto items = doc.ValuesOf(Deref(doc, Member(doc, cards, "_items")));
+    ASSERT_GE(items.size(), 9u);
+    ExpectBoundClass<LevelCard>(doc, Deref(doc, items[0]));
+    ExpectBoundClass<LevelKeyCard>(doc, Deref(doc, items[3]));
+    ExpectBoundClass<LevelRes>(doc, Deref(doc, items[7]));
 }
 
 // Enumerations are value types: written in place under negative ids, their metadata once.
